Several controller tests still pass when the behaviour they describe is broken. The test that reopens a cached app checks how many closed sessions remain, not which ones. The overlapping-opens test cannot tell whether an open returned another app's session. The last-open test never looks at the remembered file, and it reads the record back through the controller that wrote it. Please make these tests fail in those cases. Also cover a fresh start that finds a valid or a malformed record, and show that the record decides which of two apps comes back.

These tests exist to follow three things together: the open session, the cache of closed sessions and the last-open record. Reading them closely, I find places where the comment promises more than the assertion proves. The controller may well be correct, so this is a fault in the tests' logic: a regression in exactly the described behaviour would get through. I want each comment to be backed by an assertion that fails when the comment stops being true.

The first case is the cache after C is reopened. Before that step the cache holds B, C, D and E, with F open. The comment says F goes in and pushes B out, and C comes out, but the assertion only requires `cachedIds().size()` to be 3. A cache of B, D and E, where F's session is lost and B is kept, also has size 3 and passes. Comparing names with D, E and F in that order rejects it, and the equality still implies the size of three.

The same spot says that opening the open app again changes nothing, yet only the session pointer is compared. An implementation could return the right pointer and still disturb the cache, for instance by storing the open session as a closed one. Checking the cached names a second time after the repeated open covers that. I also check `recentApps()` once C is open. The controller's contract puts the open app first, then the cached ones most recently closed first, then the library's order, which gives C, F, E, D, B, A.

Turning ids into names currently happens in a nested loop inside the test, and that loop has a hole of its own. An id that matches no listed app adds nothing to `cached`. If the cache held one unknown id beside the ids of B, C, D and E, the list would still read B, C, D, E and the comparison would pass. Since I need the conversion several times, I move it into the fixture as `cachedNames()` and let an unmatched id stand for itself, so a stray session appears in the failure output.

The second case is `OverlappingOpensRunOneAfterTheOther`. Its comment says each open answers with its own app's session, but `noteOpened` records only the name it received, and the list is then sorted. Suppose the first request, for B, receives A, and the second, for A, receives B, while the last one correctly receives B. The sorted list is A, B, B, which is exactly what the test expects, so the mix-up is invisible.

I could remove the sort and compare the raw order. That would pin the order in which the three waiting coroutines resume, and the comment only promises that opens run in the order they were asked for. The sort probably exists for that reason, so I keep it. Instead, `noteOpened` takes the requested name as well and stores a pair. The swapped example then gives (A, B), (B, A), (B, B), which differs from the expected (A, A), (B, B), (B, B).

The requested name has to be passed by value. A `Task` starts lazily, and the rule in `base/task.h` is that a coroutine takes its parameters by value, because a reference may outlive the caller's temporary. A `std::string` parameter lives in the coroutine frame, so passing a literal is safe. The pointer to the vector stays as it is: the vector belongs to the test body, and the last open is awaited before the vector is read.

The third case is the last-open record. The test calls `rememberFile("home.ryx")`, closes the app, calls `loadLastOpen()` and reopens, but it never looks at the file. If the record were saved with a null file, both present assertions would still pass, because they concern only whether reopening works and which app id comes back. I add direct checks that the loaded record names A's id and `home.ryx`.

There is a second weakness in the same lines. The controller that wrote the record is also the one that reads it back, and it keeps the record in memory. A `loadLastOpen()` that did nothing could therefore still lead to a successful reopen. What matters to a user is the next start of the program, so the test should drop the controller and bootstrap another one, which reads the record as part of starting.

For that I add `restart()` to the fixture, built from `TearDown()` and `SetUp()`. It closes the app while its controller exists, drops the controller, and builds the `Preferences` object from its file again before bootstrapping. Loading the file again matters, because a value that only reached the in-memory map would otherwise look saved. `Preferences` writes its file after every change, so nothing needs flushing first. Closing with no open app should be harmless, since the fixture's teardown already does that after tests that end closed.

`TheOpenedEntryWaitsUntilTheAppIsShown` already resets and bootstraps by hand, so it should use the same helper. The file is still changed after the explicit `closeApp()` and before the new controller exists, which keeps the condition that opening has something to record. The callback is installed on the new controller afterwards, as it is today. The difference is that the preferences are read from disk there as well.

A malformed record is checked today only through an explicit `loadLastOpen()`. I keep that check and add a start that finds the stored `{"app": 3}`. The new controller should have no last-open record, `reopenLast()` should be false and no session should be open. I deliberately do not load a bad record over a good one and demand a particular result, because the phrase "is ignored" does not say whether the earlier value in memory survives.

Finally, the reopening test has only one app in its library, so opening whichever app comes first would satisfy it. A new test creates A, remembers its file, keeps the stored text, and then creates B. An untouched start must bring back B. After B is closed and A's record is written back, reopening must give A, although B was created later. I close B before restoring the text, so that nothing the close might save can overwrite it. The cache then has to hold just B.

What these tests should pin down is therefore identity rather than quantity: which sessions remain, which request got which session, and which app and file a new start finds. The expectations rest on the controller's stated contract and on the outcomes the existing assertions already imply. The one assumption I would confirm by running the suite is that closing an app leaves the remembered file in the record. That is probably so, because the record exists to let the next start return to the same app and file.

@@ -58,6 +58,25 @@
         std::vector<std::string> out;
         for (const auto& app : apps) out.push_back(app.name);
         return out;
+    }
+    // The closed sessions as app names, in the cache's own order, oldest first. An id that no
+    // listed app has stays as it is, so a stray session shows up in the comparison.
+    std::vector<std::string> cachedNames() {
+        std::vector<std::string> out;
+        for (const auto& id : controller->cachedIds()) {
+            std::string name = id;
+            for (const auto& app : controller->apps()) {
+                if (app.id == id) name = app.name;
+            }
+            out.push_back(name);
+        }
+        return out;
+    }
+    // Ends the program and starts it again: the new controller knows only what is on disk, and the
+    // preferences are read from their file once more.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     std::string idOf(const std::string& name) {
         for (const auto& app : controller->apps()) {
@@ -79,27 +98,23 @@
 
 TEST_F(CorvaneControllerTest, OpeningSixAppsKeepsFourClosedSessionsAndSixRecentApps) {
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) create(name);
-    std::vector<std::string> cached;
-    // Ids are turned into names in the cache's own order, oldest first, so the comparison checks
-    // the order as well as the contents.
-    for (const auto& id : controller->cachedIds()) {
-        for (const auto& app : controller->apps()) {
-            if (app.id == id) cached.push_back(app.name);
-        }
-    }
     // F is open and five sessions were closed before it. The cache holds four, so A, the oldest,
     // was dropped, though it stays in the recent list.
-    EXPECT_EQ(cached, (std::vector<std::string>{"B", "C", "D", "E"}));
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"B", "C", "D", "E"}));
     EXPECT_EQ(names(controller->recentApps()), (std::vector<std::string>{"F", "E", "D", "C", "B", "A"}));
 
     // Opening a cached app takes its session out of the cache; the same app again changes nothing.
     RyxApp c = controller->apps()[3];
     ASSERT_EQ(c.name, "C");
     auto session = base::runTask(controller->openApp(c));
-    EXPECT_EQ(controller->cachedIds().size(), 3u); // F went in and pushed B out, C came out
+    // F went in and pushed B out, C came out. The names tell this from a cache that kept B and lost
+    // another session, which would have the same size.
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"D", "E", "F"}));
+    EXPECT_EQ(names(controller->recentApps()), (std::vector<std::string>{"C", "F", "E", "D", "B", "A"}));
     // Comparing the pointers shows that opening the app that is already open gives back the same
     // session and not a new one.
     EXPECT_EQ(base::runTask(controller->openApp(session->app())), session);
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"D", "E", "F"}));
 
     auto record = base::parseJson(preferences->getString(CorvaneController::kLastOpenKey)).value();
     EXPECT_EQ(record.get("app").asString(), c.id);
@@ -107,10 +122,14 @@
     EXPECT_TRUE(record.get("file").isNone());
 }
 
-/// Awaits one open and notes the name of the app it opened.
-base::Task<void> noteOpened(base::Task<std::shared_ptr<corvane::AppSession>> open, std::vector<std::string>* opened) {
+/// The name of the app asked for, then the name of the app whose session came back.
+using Answer = std::pair<std::string, std::string>;
+
+/// Awaits one open and notes the app it was asked for beside the app it opened.
+base::Task<void> noteOpened(base::Task<std::shared_ptr<corvane::AppSession>> open, std::string asked,
+                            std::vector<Answer>* answers) {
     auto session = co_await std::move(open);
-    opened->push_back(session->app().name);
+    answers->emplace_back(asked, session->app().name);
 }
 
 // The "Opened …" entry is written once the window has shown the app, not while it opens.
@@ -119,8 +138,7 @@
     base::runTask(controller->closeApp());
     // Changed while closed, so that opening it again has something to record.
     ASSERT_TRUE(base::writeFile(fs::path(app.dir) / "home.ryx", "<p>changed</p>").ok());
-    controller.reset();
-    controller = base::runTask(CorvaneController::bootstrap(*preferences));
+    restart();
     std::vector<std::function<void()>> waiting;
     // The callback stores the jobs instead of running them, which lets the test look at the
     // history before and after the app counts as shown.
@@ -143,15 +161,17 @@
 TEST_F(CorvaneControllerTest, OverlappingOpensRunOneAfterTheOther) {
     RyxApp a = create("A");
     RyxApp b = create("B");
-    std::vector<std::string> opened;
+    std::vector<Answer> answers;
     // Started together; each open closes the previous session before it takes its place.
-    base::spawn(noteOpened(controller->openApp(b), &opened), "open B");
-    base::spawn(noteOpened(controller->openApp(a), &opened), "open A");
+    base::spawn(noteOpened(controller->openApp(b), "B", &answers), "open B");
+    base::spawn(noteOpened(controller->openApp(a), "A", &answers), "open A");
     // Opens run in the order they were asked for, so waiting for this last one also covers the two
     // spawned before it.
-    base::runTask(noteOpened(controller->openApp(b), &opened));
-    std::sort(opened.begin(), opened.end()); // each open answers with its own app's session
-    EXPECT_EQ(opened, (std::vector<std::string>{"A", "B", "B"}));
+    base::runTask(noteOpened(controller->openApp(b), "B", &answers));
+    // Each open answers with its own app's session. The pairs keep what was asked for, so two
+    // swapped answers still show after sorting.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<Answer>{{"A", "A"}, {"B", "B"}, {"B", "B"}}));
     EXPECT_EQ(controller->session()->app().id, b.id);
     // B was asked for twice and is open, so it must not be in the cache as well; A was closed last
     // and is there once.
@@ -161,10 +181,12 @@
 TEST_F(CorvaneControllerTest, TheLastOpenRecordReopensOrIsForgotten) {
     RyxApp a = create("A");
     controller->rememberFile("home.ryx");
-    base::runTask(controller->closeApp());
-    // Reads the stored record into memory, which reopenLast() then acts on. The test calls it
-    // again after each change to the stored value.
-    controller->loadLastOpen();
+    // The controller that wrote the record also holds it in memory. Only a new one shows that the
+    // app and the file were stored.
+    restart();
+    ASSERT_TRUE(controller->lastOpen().has_value());
+    EXPECT_EQ(controller->lastOpen()->app, a.id);
+    EXPECT_EQ(controller->lastOpen()->file, "home.ryx");
     ASSERT_TRUE(base::runTask(controller->reopenLast()));
     EXPECT_EQ(controller->session()->app().id, a.id);
 
@@ -182,6 +204,37 @@
     ASSERT_TRUE(preferences->setString(CorvaneController::kLastOpenKey, R"({"app": 3})").ok());
     controller->loadLastOpen();
     EXPECT_EQ(controller->lastOpen(), std::nullopt);
+    // A start that finds such a record still succeeds and has nothing to reopen.
+    restart();
+    EXPECT_EQ(controller->lastOpen(), std::nullopt);
+    EXPECT_FALSE(base::runTask(controller->reopenLast()));
+    EXPECT_EQ(controller->session(), nullptr);
+}
+
+// With two apps in the library the record decides which one comes back, not their order.
+TEST_F(CorvaneControllerTest, TheRecordDecidesWhichOfTwoAppsReopens) {
+    RyxApp a = create("A");
+    controller->rememberFile("home.ryx");
+    // Kept as text while A is open, because creating B replaces the stored record.
+    const std::string recordOfA = preferences->getString(CorvaneController::kLastOpenKey);
+    RyxApp b = create("B");
+    EXPECT_NE(preferences->getString(CorvaneController::kLastOpenKey), recordOfA);
+
+    restart();
+    EXPECT_TRUE(controller->cachedIds().empty()); // closed sessions do not outlive their controller
+    ASSERT_TRUE(base::runTask(controller->reopenLast()));
+    EXPECT_EQ(controller->session()->app().id, b.id);
+
+    // B is closed first, so that closing it cannot touch the record written next.
+    base::runTask(controller->closeApp());
+    ASSERT_TRUE(preferences->setString(CorvaneController::kLastOpenKey, recordOfA).ok());
+    // Reads the stored record into memory, which reopenLast() then acts on.
+    controller->loadLastOpen();
+    ASSERT_TRUE(controller->lastOpen().has_value());
+    EXPECT_EQ(controller->lastOpen()->file, "home.ryx");
+    ASSERT_TRUE(base::runTask(controller->reopenLast()));
+    EXPECT_EQ(controller->session()->app().id, a.id);
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(CorvaneControllerTest, SamplesAreCreatedDesktopWatchTabletPhone) {
